The headless run tests each build their own small assets folder, and the setup is written out in full in both of them: the same two subfolders, the same way of writing a scene file, the same path conversions. The start scene test also repeats the engine, the folder and the error string in every lookup, which hides the one thing that varies, the scene text. Please remove this repetition so that each test shows only what is particular to it. The cases, the expected values and the failure messages must stay exactly as they are.

Both tests need a temporary assets folder with a `scenes` and a `resources` subfolder, and both spell that out with the same two `create_directories` calls. Both then write a scene file through a temporary `std::ofstream`, and both turn the folder's path into a string for `addGameScenes`. If the expected layout of an assets folder ever changes, two places have to change in step, and a third test would probably start by copying the block again.

The second kind of repetition is in `StartsInTheSceneNamedByIndexBuildNameOrFile`. It calls `app::addStartScene` five times, and the `engine`, `dir` and `error` arguments are identical each time. Only the scene text differs: an empty string, `"1"`, `"boot"`, `"EXTRA"` and the loop variable `missing`. Those values are the subject of the test, yet they sit third in a list of four arguments.

For the folder I want a small class in an unnamed namespace, `AssetsFolder`, which owns a `TempFolder` and creates the two subfolders in its constructor. It offers `writeScene` for a file under `scenes`, `dir` for the assets path as a string, and `dataDir` for the path that the boot scene test hands to the options. Extending `TempFolder` itself is the wrong direction: it is a general helper for a fresh temporary folder, and the `scenes` and `resources` layout belongs to the game's assets.

A googletest fixture is the other obvious choice, but it does not suit the boot scene test. That test needs a new folder for each pass of its loop, because one case's `Boot.json` must not be found by another case. A fixture member lives for the whole test, so the files would carry over from one pass to the next. A plain object declared inside the loop body keeps the present lifetime, and the existing comment about a new folder for each case stays true.

The lookups need something lighter. A local lambda, `startScene`, captures the engine, the folder and the error string by reference and takes only the scene text. It returns whatever `addStartScene` returns, so the optional index reaches the checks untouched. A lambda is enough because only this test makes the call, and `error` has to remain a local variable that the loop can clear and inspect. The separate `dir` variable then has no further use, since the lambda takes the path from the folder object.

Two details of the file writing must survive the move. The first is that the stream is a temporary, which closes at the end of its statement, so the file is complete on disk before anything reads it. `writeScene` keeps that form, and the comment explaining it moves there, where it covers `Extra.json` as well as `Boot.json`. The second is the case with no file at all: `c.bootScene` is null there, and the `if` stays in the test. An absent file is a property of that case, so a helper that silently ignored a null text would hide it.

Object lifetimes also stay in the same order. The folder is still declared before the engine in both tests, so the engine is destroyed first and the files outlive it. `AssetsFolder` is declared `const` in the tests, which works because its constructor is user-provided and its member functions are all `const`; writing a file changes the disk but not the object.

Taking `"EXTRA"` as an example, the present line passes `engine`, `dir`, `"EXTRA"` and `error` to `addStartScene`, and the next check expects index 2. With the lambda, `startScene("EXTRA")` passes the same engine, an equal path string, the same text and the same error string, so the expected result is again 2. For `"nowhere"`, the loop still clears `error` first, the call still has to give an empty optional, and `error` still has to contain "no scene", because the lambda writes to that very variable through its reference.

No new test is needed, since the two existing ones exercise every part of the helper: the boot scene test uses `dataDir` and a conditional `writeScene`, and the start scene test uses an unconditional one. What matters is that no check gets weaker, so each expectation keeps its value and its failure text, including the streamed `missing` in the loop. `dataDir` only names the path and does not create the folder, just as the present expression does, so the run is handed the same kind of location as before.

@@ -16,6 +16,31 @@
 #include "engine/core/Log.h"
 #include "tests/engine/data/TempFolder.h"
 
+namespace {
+
+// An assets folder of a test's own: it has the game's subfolders, but no scene file until one is
+// written.
+class AssetsFolder {
+ public:
+  AssetsFolder() {
+    std::filesystem::create_directories(folder_ / "scenes");
+    std::filesystem::create_directories(folder_ / "resources");
+  }
+
+  // The temporary stream closes at the end of its statement, so the file is complete on disk
+  // before anything reads it.
+  void writeScene(const char* file, const char* text) const {
+    std::ofstream(folder_ / "scenes" / file) << text;
+  }
+  std::string dir() const { return folder_.path().string(); }
+  std::string dataDir() const { return (folder_ / "data").string(); }
+
+ private:
+  testing_support::TempFolder folder_;
+};
+
+}  // namespace
+
 TEST(HeadlessRun, ABootSceneThatCannotBeLoadedEndsTheRunWithAnError) {
   struct Case {
     const char* bootScene;  // null: no file at all
@@ -30,19 +55,15 @@
   for (const Case& c : cases) {
     // A new folder for each case keeps one case's Boot.json from being found by another, so the
     // case without a file holds wherever it stands in the list.
-    testing_support::TempFolder assets;
-    std::filesystem::create_directories(assets / "scenes");
-    std::filesystem::create_directories(assets / "resources");
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the run reads it.
-    if (c.bootScene) std::ofstream(assets / "scenes" / "Boot.json") << c.bootScene;
+    const AssetsFolder assets;
+    if (c.bootScene) assets.writeScene("Boot.json", c.bootScene);
     engine::Engine engine;
     engine.trace().setCapture(true);
-    app::addGameScenes(engine, assets.path().string());
+    app::addGameScenes(engine, assets.dir());
     app::AppOptions options;
     options.headless = true;
     options.frames = 5;
-    options.dataDir = (assets / "data").string();
+    options.dataDir = assets.dataDir();
     // Has to exist before runHeadless is called, since it collects the errors logged there.
     engine::LogCapture logs;
     EXPECT_EQ(app::runHeadless(options, engine), 1) << c.logged;
@@ -52,20 +73,20 @@
 }
 
 TEST(HeadlessRun, StartsInTheSceneNamedByIndexBuildNameOrFile) {
-  testing_support::TempFolder assets;
-  std::filesystem::create_directories(assets / "scenes");
-  std::filesystem::create_directories(assets / "resources");
-  std::ofstream(assets / "scenes" / "Extra.json") << R"({"objects": [{"name": "Extra"}]})";
+  const AssetsFolder assets;
+  assets.writeScene("Extra.json", R"({"objects": [{"name": "Extra"}]})");
   engine::Engine engine;
-  app::addGameScenes(engine, assets.path().string());
-  const std::string dir = assets.path().string();
+  app::addGameScenes(engine, assets.dir());
   std::string error;
+  const auto startScene = [&](const char* scene) {
+    return app::addStartScene(engine, assets.dir(), scene, error);
+  };
   // An empty name means index 0. It resolves although this folder has no Boot.json, because
   // addGameScenes registers the build scenes without needing their files.
-  EXPECT_EQ(app::addStartScene(engine, dir, "", error), 0);
-  EXPECT_EQ(app::addStartScene(engine, dir, "1", error), 1);
-  EXPECT_EQ(app::addStartScene(engine, dir, "boot", error), 0);
-  auto extra = app::addStartScene(engine, dir, "EXTRA", error);
+  EXPECT_EQ(startScene(""), 0);
+  EXPECT_EQ(startScene("1"), 1);
+  EXPECT_EQ(startScene("boot"), 0);
+  auto extra = startScene("EXTRA");
   ASSERT_EQ(extra, 2) << "a scene file of its own comes after the build scenes";
   EXPECT_TRUE(engine.loadSceneNow(*extra));
   EXPECT_NE(engine.findObject("Extra"), nullptr);
@@ -73,7 +94,7 @@
   // neither a build scene nor a file.
   for (const char* missing : {"5", "-1", "nowhere"}) {
     error.clear();
-    EXPECT_FALSE(app::addStartScene(engine, dir, missing, error)) << missing;
+    EXPECT_FALSE(startScene(missing)) << missing;
     EXPECT_NE(error.find("no scene"), std::string::npos) << error;
   }
 }
